When a form's focused control is disabled, for instance a button that disables itself on a click, Windows leaves no window with the focus. Tab, Enter and Escape then do nothing until the mouse is used. They should keep working: Tab goes on from where the focus was, and Enter and Escape reach the form's buttons. A control enabled again by then gets the focus back first. A held Enter must not press a second button, and a minimized form takes no such keys. Leaving the form should remember that place too. Tab from inside a disabled or hidden container should continue after it, not start over.

`DialogKey` begins by refusing every message that is not `WM_KEYDOWN`. That is right as long as some window has the focus. When `EnableWindow` disables the focused control, Windows sets the focus to null and does not pass it to a neighbour. From then on the system delivers keys to the active window as `WM_SYSKEYDOWN`, the same message it uses for keys typed with Alt. The first line of `DialogKey` therefore rejects exactly the keys that could get the user out of this state.

The two kinds of `WM_SYSKEYDOWN` can be told apart by the Alt bit in the key data, `KF_ALTDOWN` in the high word of `lParam`. It is set for Alt+Tab or Alt+Enter and clear for a key that merely found no focus. I require both that this bit is clear and that `GetFocus` returns null. A system key that arrives while a control has the focus is still refused, as it is today.

Take a Tab press with `lParam` 0x000F0001 after the focused button was disabled. The present code sees `WM_SYSKEYDOWN`, compares it with `WM_KEYDOWN` and returns false. With the new code the high word is 0x000F, the Alt bit 0x2000 is clear and no window has the focus, so the key is read as a form key. Tab then moves to the tab stop after the disabled button.

To continue from the disabled button I have to know which control it was, and nothing announces the loss to the form. The message loop offers each message to `DialogKey` before dispatching it, so `DialogKey` is a good point to observe the focus. `FocusPlace` keeps the last non-null result of `GetFocus` in a function-local static. On a mouse click the button already has the focus when the button-up message is offered, so the place is noted before the click handler can disable the button.

I considered using `FSavedFocus` instead, but it is only written when the form is left, so it would often name an older control. It is also private to `TForm`, while `DialogKey` is a free function, and I do not want to change the class for this. One value for all forms is enough, because `IsChild` decides whether the place belongs to the form that gets the key. A destroyed control fails that check, and Tab then starts at the first or last tab stop.

`SaveFocus` has the same blind spot. It asks `GetFocus`, gets null after such a loss and keeps whatever `FSavedFocus` held before. Reading `FocusPlace` there records the lost control instead. When a window does have the focus, `FocusPlace` returns that window, so the ordinary case gives the same result as before. It also refreshes the static, so a later call with no focus cannot replace a newer place with an older one.

The control may have been enabled again by the time the key arrives, for instance after a short run. Treating the focus as still lost would send Enter to the default button, although the user last worked with another one. `FindFocus` therefore gives the focus back when the control is visible and enabled, and then checks `GetFocus` to see whether the system accepted it. If it did, the key is handled as if the focus had never left, including the arrows. If not, the control only serves as the starting point for Tab.

Auto-repeat needs care. Suppose the focus is on a button that disables itself, and the user holds Enter. The first press clicks the button, and the repeats then arrive without a focus. With `lParam` 0x401C0001 the present code ignores such a repeat because of its message type. Simply accepting the new message type would make the same repeat press the form's default button, which nobody asked for. I check `KF_REPEAT` and refuse repeated keys in this state, except Tab, which only moves the focus.

A minimized window that is still active also has no focus, and its keys arrive in the same form. Pressing the default button of a form the user has minimized would be wrong, and Enter has a meaning of its own for such a window. `ReadFormKey` returns false when `IsIconic` holds, so the system keeps handling these keys. This check applies only to keys without a focus, so the `WM_KEYDOWN` path gains no new condition.

Tab has a related fault in `NextTabStop`. It looks `from` up in the collected windows and passes -1 when it is missing, and -1 means before the first window. A control inside a disabled or hidden container is probably missing from that list, because the walk has no reason to enter such a container. Disabling a group box around the focused control would then send Tab back to the beginning of the form.

For example, let the list hold A, the disabled panel P and C at indexes 0, 1 and 2, with the focus in B inside P. At present `IndexOf` gives -1 for B, so Tab goes to A and Shift+Tab goes to C. `PlaceOf` climbs from B to P and finds index 1, so Tab reaches C and Shift+Tab reaches A. For a null `from`, or for `root` itself, it still returns -1, so the first or last tab stop is chosen as before.

`DialogKey` currently mixes the recognition of a key with four different reactions in one switch. Adding a second kind of message there would spread null checks and special cases over all of them. I gather the facts in `TFormKey` and give each key its own function. `Focus` says which control can answer for itself, while `From` says where Tab continues, and the two differ only while the focus is lost. The conditions for `DLGC_WANTTAB`, `DLGC_WANTARROWS`, read-only texts and push buttons keep their present meaning.

Controls may look at the `MSG` that comes with `WM_GETDLGCODE`. I hand them a copy that always says `WM_KEYDOWN` and names the focused control if there is one, so they need not know about the unusual delivery. An arrow key does nothing while the control that had the focus is still disabled, because there is no focused control whose group could be walked. That is also what happens today when the form itself has the focus.

Tests should cover a form with three buttons where the middle one has the focus, is seen once by `DialogKey` and is then disabled. A `WM_SYSKEYDOWN` Tab without the Alt bit must reach the third button, and the same message with the Alt bit must return false. Enter must notify the default button once, and a repeated Enter must not. Further cases are the middle button enabled again before Enter, a minimized form, and `NextTabStop` in both directions from inside a disabled panel. The existing `WM_KEYDOWN` checks, such as the Tab test on a colour button, must pass unchanged.

@@ -188,9 +188,20 @@
   return FModalResult;
 }
 
+namespace {
+// The window that has the focus or, while none has it, the last one seen with it. Disabling the
+// focused control takes the focus from it, gives it to no other and tells nobody: so the place is
+// noted at each message the loop offers to DialogKey, and when a form is left.
+HWND FocusPlace() {
+  static HWND last = nullptr;
+  if (HWND f = GetFocus()) last = f;
+  return last;
+}
+}  // namespace
+
 // What had the focus is given it back when the form is active again (a dialog does the same).
 void TForm::SaveFocus() {
-  HWND f = GetFocus();
+  HWND f = FocusPlace();
   if (f && IsChild(FHandle, f)) FSavedFocus = f;
 }
 
@@ -304,8 +315,92 @@
   return it == v.end() ? -1 : (int)(it - v.begin());
 }
 
+// Where Tab stands with from: at its own index or, when it lies in a hidden or disabled
+// container, whose inside is not walked, at the container's. -1 (before the first) for root
+// itself, for null and for a window outside root.
+int PlaceOf(const std::vector<HWND>& v, HWND root, HWND from) {
+  for (HWND h = from; h && h != root; h = GetAncestor(h, GA_PARENT)) {
+    const int i = IndexOf(v, h);
+    if (i >= 0) return i;
+  }
+  return -1;
+}
+
 UINT DlgCode(HWND h, const MSG& msg) {
   return (UINT)SendMessageA(h, WM_GETDLGCODE, msg.wParam, (LPARAM)&msg);
+}
+
+// The keys a dialog acts on.
+bool IsDialogKey(UINT vk) {
+  switch (vk) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// With the focus nowhere a key still comes, to the active window and as WM_SYSKEYDOWN. The Alt
+// bit of its key data tells it from a key typed with Alt.
+bool IsKeyWithoutFocus(const MSG& msg) {
+  return msg.message == WM_SYSKEYDOWN && !(HIWORD(msg.lParam) & KF_ALTDOWN) && !GetFocus();
+}
+
+// A key for one of our forms, with all that decides what it does.
+struct TFormKey {
+  MSG Msg{};                // as WM_KEYDOWN, whichever way it came
+  HWND Root = nullptr;      // the form's window
+  TForm* Form = nullptr;
+  HWND Focus = nullptr;     // the focused control; null when the form has the focus, or nothing
+  HWND From = nullptr;      // where Tab goes on from: the focus, or where it was before it was lost
+  UINT Code = 0;            // what the focused control answers to WM_GETDLGCODE
+  bool ReadOnly = false;    // a read-only text: no use for Tab, Enter and Escape
+  bool WantsAll = false;    // the focused control keeps every key
+  UINT Key() const { return (UINT)Msg.wParam; }
+};
+
+// For a key that found no focus: Tab goes on from where the focus was, and the control there is
+// given it back when it can take it again, so that the key finds things as they were.
+void FindFocus(TFormKey& k) {
+  const HWND place = FocusPlace();
+  if (!IsChild(k.Root, place)) return;
+  k.From = place;
+  if (!Usable(place)) return;
+  ::SetFocus(place);
+  if (GetFocus() == place) k.Focus = place;
+}
+
+// Reads msg into k; false when it is no key for a form of ours.
+bool ReadFormKey(const MSG& msg, TFormKey& k) {
+  const bool noFocus = IsKeyWithoutFocus(msg);
+  if ((msg.message != WM_KEYDOWN && !noFocus) || !msg.hwnd || !IsDialogKey((UINT)msg.wParam)) return false;
+  k.Root = GetAncestor(msg.hwnd, GA_ROOT);
+  k.Form = dynamic_cast<TForm*>(TWinControl::FromHandle(k.Root));
+  if (!k.Form || !IsWindowEnabled(k.Root)) return false;
+  if (noFocus) {
+    // A minimized form has no focus either: its keys are the system's.
+    if (IsIconic(k.Root)) return false;
+    // Enter held down on a button that disabled itself must not go on to press another one.
+    if ((HIWORD(msg.lParam) & KF_REPEAT) && msg.wParam != VK_TAB) return false;
+    FindFocus(k);
+  } else if (msg.hwnd != k.Root) {
+    k.Focus = k.From = msg.hwnd;
+  }
+  k.Msg = msg;
+  k.Msg.message = WM_KEYDOWN;
+  if (!k.Focus) return true;
+  k.Msg.hwnd = k.Focus;
+  k.Code = DlgCode(k.Focus, k.Msg);
+  // A read-only text has no use for these three: they move on or close, as elsewhere.
+  k.ReadOnly = (k.Code & DLGC_HASSETSEL) && (GetWindowLongA(k.Focus, GWL_STYLE) & ES_READONLY);
+  k.WantsAll = (k.Code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) && !k.ReadOnly;
+  return true;
 }
 
 // The focused button is pressed as by the mouse; a default or cancel button elsewhere is told
@@ -324,12 +419,53 @@
   if ((toCode & DLGC_HASSETSEL) && !(GetWindowLongA(to, GWL_STYLE) & ES_READONLY)) SendMessageA(to, EM_SETSEL, 0, -1);
   ::SetFocus(to);
 }
+
+// What each key does; true when it was taken.
+
+// On to the next tab stop, with Shift back to the previous one.
+bool TakeTab(const TFormKey& k) {
+  if (k.WantsAll || ((k.Code & DLGC_WANTTAB) && !k.ReadOnly)) return false;
+  HWND next = NextTabStop(k.Root, k.From, GetKeyState(VK_SHIFT) < 0);
+  if (!next) return false;
+  MoveFocus(k.Root, next, DlgCode(next, k.Msg));
+  return true;
+}
+
+// The form's default or cancel button, wherever the focus is.
+bool TakeFormButton(const TFormKey& k, HWND button) {
+  if (!Clickable(k.Root, button)) return false;
+  Notify(button);
+  return true;
+}
+
+// The focused push button, else the default one.
+bool TakeReturn(const TFormKey& k) {
+  if (k.WantsAll) return false;
+  if (k.Code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    Click(k.Focus);
+    return true;
+  }
+  return TakeFormButton(k, k.Form->DefaultButton());
+}
+
+bool TakeEscape(const TFormKey& k) { return !k.WantsAll && TakeFormButton(k, k.Form->CancelButton()); }
+
+// To the neighbour in the focused control's group.
+bool TakeArrow(const TFormKey& k) {
+  if (!k.Focus || (k.Code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) return false;
+  HWND next = NextInGroup(k.Focus, k.Key() == VK_LEFT || k.Key() == VK_UP);
+  if (!next) return false;
+  const UINT nextCode = DlgCode(next, k.Msg);
+  MoveFocus(k.Root, next, nextCode);
+  if (nextCode & DLGC_RADIOBUTTON) Click(next);  // as a dialog's radio group: the focus chooses
+  return true;
+}
 }  // namespace
 
 HWND NextTabStop(HWND root, HWND from, bool previous) {
   std::vector<HWND> all;
   Descendants(root, all);
-  return Step(all, from ? IndexOf(all, from) : -1, previous, IsTabStop);
+  return Step(all, PlaceOf(all, root, from), previous, IsTabStop);
 }
 
 HWND NextInGroup(HWND from, bool previous) {
@@ -352,48 +488,17 @@
 }
 
 bool DialogKey(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || !msg.hwnd) return false;
-  const UINT vk = (UINT)msg.wParam;
-  if (vk != VK_TAB && vk != VK_RETURN && vk != VK_ESCAPE && vk != VK_LEFT && vk != VK_RIGHT && vk != VK_UP &&
-      vk != VK_DOWN)
-    return false;
-  HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-  auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(root));
-  if (!form || !IsWindowEnabled(root)) return false;
-  HWND focus = msg.hwnd;
-  const UINT code = focus != root ? DlgCode(focus, msg) : 0;
-  // A read-only text has no use for these three: they move on or close, as elsewhere.
-  const bool readOnly = (code & DLGC_HASSETSEL) && (GetWindowLongA(focus, GWL_STYLE) & ES_READONLY);
-  const bool wantsAll = (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) && !readOnly;
-  switch (vk) {
-    case VK_TAB: {
-      if (wantsAll || ((code & DLGC_WANTTAB) && !readOnly)) return false;
-      HWND next = NextTabStop(root, focus == root ? nullptr : focus, GetKeyState(VK_SHIFT) < 0);
-      if (!next) return false;
-      MoveFocus(root, next, DlgCode(next, msg));
-      return true;
-    }
+  FocusPlace();  // whatever the message: what it leads to may disable the focused control
+  TFormKey k;
+  if (!ReadFormKey(msg, k)) return false;
+  switch (k.Key()) {
+    case VK_TAB:
+      return TakeTab(k);
     case VK_RETURN:
-      if (wantsAll) return false;
-      if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-        Click(focus);
-        return true;
-      }
-      if (!Clickable(root, form->DefaultButton())) return false;
-      Notify(form->DefaultButton());
-      return true;
+      return TakeReturn(k);
     case VK_ESCAPE:
-      if (wantsAll || !Clickable(root, form->CancelButton())) return false;
-      Notify(form->CancelButton());
-      return true;
-    default: {  // the arrows
-      if (focus == root || (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) return false;
-      HWND next = NextInGroup(focus, vk == VK_LEFT || vk == VK_UP);
-      if (!next) return false;
-      const UINT nextCode = DlgCode(next, msg);
-      MoveFocus(root, next, nextCode);
-      if (nextCode & DLGC_RADIOBUTTON) Click(next);  // as a dialog's radio group: the focus chooses
-      return true;
-    }
-  }
-}
+      return TakeEscape(k);
+    default:  // the arrows
+      return TakeArrow(k);
+  }
+}
